The cipher tests repeat themselves and mix two ways of holding bytes. The published-vector test uses std::array, while the zero-block and record tests use raw arrays with memcmp and memcpy, so a failure there prints only memcmp's return value instead of the bytes that differ. The loop over a record's blocks is also written twice, once per direction. Please have the tests share one form of block data and one way of running either direction, with failures that show the bytes. Every present check must stay as strict, and the zero-block and record tests must still work in place.

The three tests do the same few things in different ways. PublishedVectorsBothWays declares a std::array named out and calls TeaEncipherBlock and TeaDecipherBlock with .data() pointers. ZeroBlockUnderZeroKeyGivesTheseBytes and InPlaceRoundTripOfARecord use C arrays, copy with memcpy and compare with memcmp. The record test also contains the same block loop twice, and the two copies differ only in the function they call.

The raw arrays have a practical cost. EXPECT_EQ(std::memcmp(...), 0) can report only the integer that memcmp returns. Suppose the zero-block result ended in 0x95 instead of 0x94. Today the failure shows some positive number beside 0, and I would need a debugger to find the byte. If both sides are std::array, the same EXPECT_EQ prints the elements of both, so the last element stands out. When the bytes match, the outcome is the same: memcmp gives 0 today, and operator== gives true afterwards.

So I want one type for a block, which I call Block. It is the std::array<uint8_t, kTeaBlockSize> that BlockOf already returns, so BlockOf keeps its behaviour and only its spelling changes. The expected bytes in the zero-block test become a Block too. The 24-byte record becomes a std::array of its own size, which makes the copy a plain initialisation and the comparisons plain EXPECT_NE and EXPECT_EQ.

The two cipher functions have the same signature, so the direction can be an argument. I take the pointer type from TeaEncipherBlock with decltype rather than writing the parameter list again. Two small helpers are then enough. Apply writes one block into a separate buffer and returns it, and ApplyInPlace runs over whole data and passes the same pointer as source and destination. I keep them apart deliberately. The published vectors exercise distinct buffers and the other two tests exercise aliasing, which the header explicitly permits, so a single helper that always copied would lose the in-place coverage.

The initial content of the destination in Apply needs care. In the present loop out starts as zeros for the encipher call, but the decipher call reuses it, so by then it holds the ciphertext. Take the vector whose plain words are {0, 0} and whose cipher words are 0x34E943B0 and 0x900F5DCB. Before deciphering, out holds B0 43 E9 34 CB 5D 0F 90, so a TeaDecipherBlock that wrote nothing would fail against eight zero bytes. If Apply simply returned a zero-initialised block, that same broken function would pass for this vector, and the refactoring would have weakened a check without anyone noticing.

I therefore fill the result with 0xCC before the call. For that vector, a decipher that writes nothing now leaves eight 0xCC bytes, which differ from the expected zeros, and a skipped byte in either direction is caught as well. This works only while 0xCC appears in none of the expected blocks. It holds for the vectors in the table, and the comment on the helper records the condition for whoever adds another one. A correct cipher overwrites all eight bytes, so the filler never reaches a comparison that should pass.

ApplyInPlace is a template on the array length, so it serves both the 8-byte block and the 24-byte record. With 8 bytes the loop runs once at offset 0, exactly like the single call today. With 24 bytes it visits offsets 0, 8 and 16, as both present loops do. A length that is not a multiple of kTeaBlockSize would make the last call run past the end. Today only a comment guards against that, and a static_assert can now state it, so the comment no longer needs to refer to loops in the test body.

The record's contents stay the same: index 7 still gives 7 * 37 + 11 = 270, which wraps to 14. The check that the enciphered record differs from the original must also stay between the two directions, because without it a cipher that changed nothing would pass the round trip. The std::hex output of v.cipher.first stays on both published-vector expectations, since it identifies the failing vector.

Once memcmp and memcpy are gone, <cstring> has no purpose here, and <array> is the header that these tests really use, so I include it directly instead of relying on core/tea.h for it. Another option is to make the tests parameterised, but that would change the test names and add machinery for a table that one loop handles well. I need no new test cases, because the existing ones already cover both directions, separate buffers and in-place use.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 namespace qv {
 namespace {
@@ -19,8 +19,10 @@
 };
 
 // A block as the cipher stores it: two little-endian words.
-std::array<uint8_t, kTeaBlockSize> BlockOf(Words words) {
-    std::array<uint8_t, kTeaBlockSize> block{};
+using Block = std::array<uint8_t, kTeaBlockSize>;
+
+Block BlockOf(Words words) {
+    Block block{};
     // The lowest byte goes first whatever the host's byte order: 0x41EA3A0A is stored as 0A 3A EA
     // 41.
     for (int i = 0; i < 4; ++i) {
@@ -43,42 +45,55 @@
     {{0x01234567, 0x12345678, 0x23456789, 0x3456789A}, {0, 0}, {0x34E943B0, 0x900F5DCB}},
 };
 
+// Either direction of the cipher.
+using TeaFunction = decltype(&TeaEncipherBlock);
+
+// Runs one block into a buffer of its own. The filler byte occurs in none of the published
+// blocks, so a byte that the cipher leaves unwritten fails the comparison.
+Block Apply(TeaFunction cipher, const Block& source, const TeaKey& key) {
+    Block result;
+    result.fill(0xCC);
+    cipher(source.data(), result.data(), key);
+    return result;
+}
+
+// Runs every block of the data in turn, each written over itself.
+template <size_t N>
+void ApplyInPlace(TeaFunction cipher, std::array<uint8_t, N>& data, const TeaKey& key) {
+    static_assert(N % kTeaBlockSize == 0, "The data must be whole blocks.");
+    for (size_t at = 0; at < N; at += kTeaBlockSize)
+        cipher(data.data() + at, data.data() + at, key);
+}
+
 TEST(Tea, PublishedVectorsBothWays) {
     for (const TeaVector& v : kPublishedVectors) {
-        std::array<uint8_t, kTeaBlockSize> out{};
-        // The temporary block lives until the end of the full expression, so its data pointer
-        // stays valid throughout the call.
-        TeaEncipherBlock(BlockOf(v.plain).data(), out.data(), v.key);
-        EXPECT_EQ(out, BlockOf(v.cipher)) << std::hex << v.cipher.first;
-        TeaDecipherBlock(BlockOf(v.cipher).data(), out.data(), v.key);
-        EXPECT_EQ(out, BlockOf(v.plain)) << std::hex << v.cipher.first;
+        EXPECT_EQ(Apply(TeaEncipherBlock, BlockOf(v.plain), v.key), BlockOf(v.cipher))
+            << std::hex << v.cipher.first;
+        EXPECT_EQ(Apply(TeaDecipherBlock, BlockOf(v.cipher), v.key), BlockOf(v.plain))
+            << std::hex << v.cipher.first;
     }
 }
 
 TEST(Tea, ZeroBlockUnderZeroKeyGivesTheseBytes) {
-    const uint8_t expected[kTeaBlockSize] = {0x0A, 0x3A, 0xEA, 0x41, 0x40, 0xA9, 0xBA, 0x94};
-    uint8_t block[kTeaBlockSize] = {};
-    TeaEncipherBlock(block, block, TeaKey{});
-    EXPECT_EQ(std::memcmp(block, expected, sizeof block), 0);
+    const Block expected = {0x0A, 0x3A, 0xEA, 0x41, 0x40, 0xA9, 0xBA, 0x94};
+    Block block{};
+    ApplyInPlace(TeaEncipherBlock, block, TeaKey{});
+    EXPECT_EQ(block, expected);
 }
 
 TEST(Tea, InPlaceRoundTripOfARecord) {
     // A record enciphered block by block in place, as the player records do.
-    uint8_t record[24];
-    // 24 bytes make three whole blocks, as the loops below need; the values wrap at 256, so index
-    // 7 gives 270 - 256 = 14.
-    for (size_t i = 0; i < sizeof record; ++i) record[i] = static_cast<uint8_t>(i * 37 + 11);
-    uint8_t original[sizeof record];
-    std::memcpy(original, record, sizeof record);
+    std::array<uint8_t, 24> record{};
+    // The values wrap at 256, so index 7 gives 270 - 256 = 14.
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 37 + 11);
+    const auto original = record;
     const TeaKey key = {0xDEADBEEF, 0x00C0FFEE, 0x12345678, 0x9ABCDEF0};
 
-    for (size_t at = 0; at < sizeof record; at += kTeaBlockSize)
-        TeaEncipherBlock(record + at, record + at, key);
+    ApplyInPlace(TeaEncipherBlock, record, key);
     // Without this check, a cipher that changed nothing would pass the round trip.
-    EXPECT_NE(std::memcmp(record, original, sizeof record), 0);
-    for (size_t at = 0; at < sizeof record; at += kTeaBlockSize)
-        TeaDecipherBlock(record + at, record + at, key);
-    EXPECT_EQ(std::memcmp(record, original, sizeof record), 0);
+    EXPECT_NE(record, original);
+    ApplyInPlace(TeaDecipherBlock, record, key);
+    EXPECT_EQ(record, original);
 }
 
 } // namespace
